The rules for sliding a panel are written down more than once. RestartWouldMove repeats the move count, the vertical test, the arrival test and the slide-out route that the slide itself uses, and a comment asks maintainers to keep the numbers in step by hand. The off-screen positions of each SlideGeometry are likewise split over two switches. If one copy is changed alone, a repeated button press could be judged by rules that the slide does not follow. State each of these rules once, with every panel position, slide and restart decision exactly as it is today.

The weak point is RestartWouldMove. It has to predict what a fresh slide-out would do, and it does so by re-deriving the slide. It builds the start and target corners, tests arrival with std::trunc, decides whether the slide is vertical, divides the distance by a literal 100.0f and checks whether the rounded step is zero. Each of these decisions is also made by the code that actually runs the slide.

The comment in RestartWouldMove admits the dependency: the divisor must match the 100 moves set in Begin. Nothing enforces that. Suppose someone shortens slides to 50 moves by changing Begin only. A panel with 40 pixels of horizontal distance left would then really step by 0.8, which rounds to 1, while RestartWouldMove would still compute 0.4, round it to 0 and refuse a restart that works. The answer would be wrong without any compile error.

The route is duplicated in the same way. SlidePanelOut and RestartWouldMove both look up the geometry, return early for kInPlace, find the panel, fall back to the slide's CurX and CurY when there is no panel, and take the target from the saved home. Only SlidePanelOut explains why the saved home is used instead of the present position, so a change to that choice could easily miss the other copy.

The geometry has a milder form of the problem. SlideInStart and SlideOutTarget are two switches over the same enumeration, each holding half of a description. To learn what kDropOutBottom does, I have to read both, and a new geometry needs a case in each. One function that returns both ends for a geometry puts the whole path in one case, and the two public functions then only pick an end.

For the prediction, the best source of truth is the planning code itself. Plan currently depends on Begin having set StepsLeft, CurX and CurY beforehand, which makes it awkward to use alone. If Plan takes a start and a target and fills in the whole fresh slide, it can be run on a scratch SlideState as well as on the shared one. It touches no panel and no saved home, so planning a slide merely to ask about it has no side effects.

I considered only naming the constant 100 and using it in both places. That fixes the divisor but leaves the vertical test, the arrival test and the route duplicated. I also considered running StepSlide once on a scratch state and comparing positions. For a sloped slide, though, StepSlide recomputes CurY from the line even when the x step is zero, so a fractional fallback position could be rounded and look like movement. Asking for the planned step directly keeps the present meaning.

So I want two small questions about a planned slide. Arrived says whether the truncated position equals the target. MovePixels gives the rounded step along the leading axis, which is StepY for a vertical slide and StepX otherwise. StepSlide uses both when it moves the panel, and the restart check uses both on the scratch plan. The prediction and the movement then cannot disagree about rounding or axis.

Take a panel at (-460, 290) whose slide-out target is (-500, 300). Today the horizontal distance is -40, the step is -0.4, it rounds to negative zero, and the comparison with 0.0f makes RestartWouldMove return false. Under the new code Plan gives StepX the same -0.4, Arrived is false, MovePixels is negative zero, and the answer is again false. From (-440, 285) the step is -0.6, which rounds to -1, so both versions allow the restart.

A vertical case behaves alike. With a home Left of 200, kDropOutBottom takes a panel to (200, 700). From (200, 660) the step is 0.4 and rounds to 0, so a restart is refused before and after. From (200, 600) it is 1 and the restart is allowed. Exactly 50 pixels gives 0.5, which rounds to 0 because RoundEven goes to the even value under the default rounding mode, so that case stays a refusal too.

The order inside Begin needs care. Home must be read before Place moves the panel, otherwise the off-screen start is saved as the layout position. Place in turn reads CurX and CurY, which Plan will now set, so Plan has to run before Place instead of after it. That swap is harmless because Plan never looks at the panel, and the final state and position are the same.

Plan must also keep leaving the unused fields alone. Today a vertical slide does not touch Slope and Intercept, and a sloped one does not touch StepY. Tests probably inspect SlideState directly, so I keep filling the state in place and do not assign a whole new object, which would also wipe HomeLeft and HomeTop. Both divisions still use StepsLeft, set to the same float 100, so the arithmetic does not change.

For the path of a geometry I want the home position to be explicit without inventing a magic coordinate. An end with an optional x and y, where an absent value means home on that axis, says this directly, and <optional> is the only include needed. I keep a switch over the enumeration in preference to a searched table, because a compiler that warns about unhandled enumerators can then still point at a new geometry without a path. In-place panels, and any value outside the cases, still resolve to home at both ends.

The public surface stays as it is. SlideIn, SlideOut, SlideInStart and SlideOutTarget keep their signatures, since the framework and layout tests call them directly, and RestartWouldMove remains the private member that the header declares. The new helpers belong in unnamed namespaces. SlidePanelOut now finds the panel a second time after the route is built, which is one more name lookup per button press and not worth complicating the helper for.

A test should pin the behaviour that this restructuring could disturb. Useful cases are the start and target of every SlideGeometry for a home such as (120, 90), and a repeated ChooseAndSlideOut with 40, 50 and 60 pixels left, sloped and vertical. A repeat with no panel present should also be checked, because it exercises the CurX and CurY fallback. Each repeat test should check StepsLeft afterwards: it returns to 100 only when the slide was really restarted.

@@ -13,6 +13,7 @@
 #include <cctype>
 #include <cmath>
 #include <memory>
+#include <optional>
 
 #include "core/session.h"
 #include "platform/gui.h"
@@ -43,16 +44,27 @@
   if (panel) panel->SetPosition(static_cast<int>(RoundEven(x)), static_cast<int>(RoundEven(y)));
 }
 
-// Plans a slide from the current position. StepsLeft, CurX and CurY must be set beforehand, since
-// the steps are divided by the first and the start is copied from the others. Example: from (300,
-// -500) to (100, 50), StepX is -200 / 100 = -2, Slope is 550 / -200 = -2.75 and Intercept is -500
-// + 825 = 325.
-void Plan(SlideState& s, float targetX, float targetY) {
+// The moves every slide gets, whether it runs or is only being considered.
+constexpr float kSlideMoves = 100;
+
+PointF Corner(int left, int top) { return {static_cast<float>(left), static_cast<float>(top)}; }
+
+// Where a slide starts and where it is meant to end.
+struct SlideLeg {
+  PointF from, to;
+};
+
+// Plans a fresh slide along the leg. It moves no panel and leaves the saved home alone, so a
+// scratch SlideState can be planned to ask what a slide would do. Example: from (300, -500) to
+// (100, 50), StepX is -200 / 100 = -2, Slope is 550 / -200 = -2.75 and Intercept is -500 + 825 =
+// 325.
+void Plan(SlideState& s, const SlideLeg& leg) {
   s.SlideDone = false;
-  s.TargetX = targetX;
-  s.TargetY = targetY;
-  s.StartX = s.CurX;
-  s.StartY = s.CurY;
+  s.StepsLeft = kSlideMoves;
+  s.CurX = s.StartX = leg.from.x;
+  s.CurY = s.StartY = leg.from.y;
+  s.TargetX = leg.to.x;
+  s.TargetY = leg.to.y;
   s.StepX = (s.TargetX - s.StartX) / s.StepsLeft;
   // Vertical() reads StartX and TargetX, so both are assigned above. The test also keeps a zero
   // horizontal distance out of the division for Slope.
@@ -64,19 +76,32 @@
   }
 }
 
-void Begin(SlideState& s, TGuiControl* panel, float startX, float startY, float targetX, float targetY,
-           bool saveHome) {
-  s.StepsLeft = 100;
-  s.CurX = startX;
-  s.CurY = startY;
+// Whether the slide stands on its target.
+bool Arrived(const SlideState& s) {
+  return std::trunc(s.CurX) == s.TargetX && std::trunc(s.CurY) == s.TargetY;
+}
+
+// The whole pixels of one move along the axis that leads the slide: y when it is vertical, else x,
+// from which y follows. A slide planned over 40 pixels steps by 0.4, which rounds to 0, and would
+// stand still; over 60 pixels, 0.6 rounds to 1.
+float MovePixels(const SlideState& s) { return RoundEven(s.Vertical() ? s.StepY : s.StepX); }
+
+// Whether a fresh slide along the leg would move a panel at all.
+bool WouldMove(const SlideLeg& leg) {
+  SlideState s;
+  Plan(s, leg);
+  return !Arrived(s) && MovePixels(s) != 0.0f;
+}
+
+void Begin(SlideState& s, TGuiControl* panel, const SlideLeg& leg, bool saveHome) {
   // Home has to be read before Place moves the panel, or the off-screen start would be saved as
   // the layout position.
   if (saveHome) {
     s.HomeLeft = panel ? panel->Left() : 0;
     s.HomeTop = panel ? panel->Top() : 0;
   }
+  Plan(s, leg);
   Place(panel, s.CurX, s.CurY);
-  Plan(s, targetX, targetY);
 }
 
 }  // namespace
@@ -88,29 +113,29 @@
 bool SlideState::Vertical() const { return RoundEven(TargetX - StartX) == 0.0f; }
 
 void SlideIn(SlideState& s, TGuiControl* panel, float startX, float startY, float targetX, float targetY) {
-  Begin(s, panel, startX, startY, targetX, targetY, true);
+  Begin(s, panel, {{startX, startY}, {targetX, targetY}}, true);
 }
 
 void SlideOut(SlideState& s, TGuiControl* panel, float startX, float startY, float targetX, float targetY) {
-  Begin(s, panel, startX, startY, targetX, targetY, false);
+  Begin(s, panel, {{startX, startY}, {targetX, targetY}}, false);
 }
 
 void StepSlide(SlideState& s, TGuiControl* panel) {
   if (s.SlideDone) return;
   // Arrival is tested before moving, so the final position is held for one call before SlideDone
   // is set. A slide of zero length finishes on its first call.
-  if (std::trunc(s.CurX) == s.TargetX && std::trunc(s.CurY) == s.TargetY) {
+  if (Arrived(s)) {
     s.SlideDone = true;
   } else if (s.StepsLeft > 0) {
     s.StepsLeft = s.StepsLeft - 1;
     if (!s.Vertical()) {
-      s.CurX = s.CurX + RoundEven(s.StepX);
+      s.CurX = s.CurX + MovePixels(s);
       // CurX advances by whole pixels and y is worked out afresh from the line, so rounding errors
       // in y do not add up. With Slope -2.75 and Intercept 325, the first move from x = 300 gives
       // x = 298 and y = -494.5, rounded to -494.
       s.CurY = RoundEven(Mul(s.Slope, s.CurX) + s.Intercept);
     } else {
-      s.CurY = s.CurY + RoundEven(s.StepY);
+      s.CurY = s.CurY + MovePixels(s);
     }
   } else {
     // The moves are used up, which ends the slide wherever the panel stands. The rounded step may
@@ -149,40 +174,50 @@
   return SlideGeometry::kInPlace;
 }
 
-PointF SlideInStart(SlideGeometry g, int homeLeft, int homeTop) {
+namespace {
+
+// One end of a slide. An axis with no value of its own is at the panel's home.
+struct SlideEnd {
+  std::optional<float> x, y;
+
+  PointF At(PointF home) const { return {x.value_or(home.x), y.value_or(home.y)}; }
+};
+
+constexpr std::nullopt_t kHome = std::nullopt;
+
+// Where a geometry brings a panel in from and where it takes it out to.
+struct SlidePath {
+  SlideEnd in, out;
+};
+
+SlidePath PathOf(SlideGeometry g) {
   switch (g) {
     case SlideGeometry::kFromTopOutLeft:
-      return {300, -500};
+      return {{300.0f, -500.0f}, {-500.0f, 300.0f}};
     case SlideGeometry::kFromLeftOutLeft:
-      return {-500, 300};
+      return {{-500.0f, 300.0f}, {-500.0f, 300.0f}};
     case SlideGeometry::kFromTopOutTop:
-      return {200, -500};
+      return {{200.0f, -500.0f}, {300.0f, -500.0f}};
+    // Keeping x at home makes the slide vertical. With a home top of 100, StepY is 600 / 100 = 6 on
+    // the way in and the panel arrives on the 100th move.
     case SlideGeometry::kDropOutTop:
+      return {{kHome, -500.0f}, {kHome, -500.0f}};
     case SlideGeometry::kDropOutBottom:
-      // Keeping x at home makes the slide vertical. With a home top of 100, StepY is 600 / 100 = 6
-      // and the panel arrives on the 100th move.
-      return {static_cast<float>(homeLeft), -500};
+      return {{kHome, -500.0f}, {kHome, 700.0f}};
     case SlideGeometry::kInPlace:
       break;
   }
-  return {static_cast<float>(homeLeft), static_cast<float>(homeTop)};
+  return {{kHome, kHome}, {kHome, kHome}};
+}
+
+}  // namespace
+
+PointF SlideInStart(SlideGeometry g, int homeLeft, int homeTop) {
+  return PathOf(g).in.At(Corner(homeLeft, homeTop));
 }
 
 PointF SlideOutTarget(SlideGeometry g, int homeLeft, int homeTop) {
-  switch (g) {
-    case SlideGeometry::kFromTopOutLeft:
-    case SlideGeometry::kFromLeftOutLeft:
-      return {-500, 300};
-    case SlideGeometry::kFromTopOutTop:
-      return {300, -500};
-    case SlideGeometry::kDropOutTop:
-      return {static_cast<float>(homeLeft), -500};
-    case SlideGeometry::kDropOutBottom:
-      return {static_cast<float>(homeLeft), 700};
-    case SlideGeometry::kInPlace:
-      break;
-  }
-  return {static_cast<float>(homeLeft), static_cast<float>(homeTop)};
+  return PathOf(g).out.At(Corner(homeLeft, homeTop));
 }
 
 // --- choices --------------------------------------------------------------------
@@ -238,17 +273,25 @@
   SlideIn(c.slide, p, from.x, from.y, static_cast<float>(homeLeft), static_cast<float>(homeTop));
 }
 
-void ScreenContext::SlidePanelOut(const std::string& panel) {
-  ScreenContext& c = *this;
-  SlideGeometry g = GeometryOf(panel);
-  if (g == SlideGeometry::kInPlace) return;
-  TGuiControl* p = c.Find(panel);
-  PointF from = p ? PointF{static_cast<float>(p->Left()), static_cast<float>(p->Top())}
-                  : PointF{c.slide.CurX, c.slide.CurY};
+namespace {
+
+// The slide-out of the panel from where it stands, or nothing for a panel that does not slide.
+std::optional<SlideLeg> SlideOutLeg(const ScreenContext& c, const std::string& panel) {
+  const SlideGeometry g = GeometryOf(panel);
+  if (g == SlideGeometry::kInPlace) return std::nullopt;
+  const TGuiControl* p = c.Find(panel);
+  const PointF from = p ? Corner(p->Left(), p->Top()) : PointF{c.slide.CurX, c.slide.CurY};
   // The target uses the home saved by the last slide-in, not the panel's present position, which
   // may be halfway through a slide.
-  PointF to = SlideOutTarget(g, c.slide.HomeLeft, c.slide.HomeTop);
-  SlideOut(c.slide, p, from.x, from.y, to.x, to.y);
+  return SlideLeg{from, SlideOutTarget(g, c.slide.HomeLeft, c.slide.HomeTop)};
+}
+
+}  // namespace
+
+void ScreenContext::SlidePanelOut(const std::string& panel) {
+  ScreenContext& c = *this;
+  if (const std::optional<SlideLeg> leg = SlideOutLeg(c, panel))
+    SlideOut(c.slide, c.Find(panel), leg->from.x, leg->from.y, leg->to.x, leg->to.y);
 }
 
 void ScreenContext::StepPanelSlide(const std::string& panel) {
@@ -305,20 +348,8 @@
 // at all: a restart plans 100 moves afresh, and one whose step rounds to no
 // pixel only burns those moves in place.
 bool ScreenContext::RestartWouldMove(const std::string& panel) const {
-  const ScreenContext& c = *this;
-  SlideGeometry g = GeometryOf(panel);
-  if (g == SlideGeometry::kInPlace) return false;
-  TGuiControl* p = c.Find(panel);
-  const PointF from = p ? PointF{static_cast<float>(p->Left()), static_cast<float>(p->Top())}
-                        : PointF{c.slide.CurX, c.slide.CurY};
-  const PointF to = SlideOutTarget(g, c.slide.HomeLeft, c.slide.HomeTop);
-  if (std::trunc(from.x) == to.x && std::trunc(from.y) == to.y) return false;
-  const bool vertical = RoundEven(to.x - from.x) == 0.0f;
-  // The divisor must match the 100 moves set in Begin, and the x step alone decides a sloped slide
-  // because y follows from x. With 40 pixels left, 0.4 rounds to 0 and a restart is refused; with
-  // 60 left, 0.6 rounds to 1 and it is allowed.
-  const float step = vertical ? (to.y - from.y) / 100.0f : (to.x - from.x) / 100.0f;
-  return RoundEven(step) != 0.0f;
+  const std::optional<SlideLeg> leg = SlideOutLeg(*this, panel);
+  return leg && WouldMove(*leg);
 }
 
 bool ScreenContext::ChooseAndSlideOut(int n, const std::string& panel) {
